Starting the editor window depends on a pointer that may be null, where null secretly means "no file was named". The window function tests that pointer twice, once for the window size and once for the editor call, and the caller passes a bare `nullptr` that explains nothing. The start without a file and the start with one should each be readable on their own, with the window setup still written once. Window sizes, the refusal message, the exit statuses and the order of reading a file before the window opens must stay as they are.

`runWindow` takes a `const sprite::LoadedFile*` and treats null as a second mode of operation. The function exists to set up the snapshot, the guard, the device and the console in the right order, but it also decides which of two programs it is running. It makes that decision twice: one conditional expression picks the mode that sizes the window, and another picks the overload of `runSpriteEditor`. Nothing in the signature says what null means, so a reader has to work it out from those two expressions.

The call sites show the same awkwardness. `main` ends with `return runWindow(nullptr)`, which only makes sense after looking up the parameter. The `OpenFile` case holds a whole block that loads the file, reports a refusal and then passes the address of a local variable's member. Most of the neighbouring cases hand their work to one call in a single `return`, so this block interrupts what is otherwise a simple table of actions.

The two starts really differ in two values: the mode the display starts in, and what is run once the console exists. Everything else is common. So the shared function should receive exactly those two things, already decided by the caller that knows which start it is. I make it `runInWindow`, taking a `sprite::ScreenMode` and a body to call with the console and the snapshot, and I give each start a small named function, `runWithoutFile` and `runWithFile`.

I considered replacing the pointer with a `std::optional`, which would at least name the absent case. It would leave both conditionals in place, though, and it would either copy the loaded file or need a wrapper around a reference. Writing the setup out in both functions would remove the conditionals too, but the setup carries a rule worth stating once: the guard must outlive the window, because shutting the window down may wait on a display that no longer answers. Two copies of that order could drift apart.

For the body I use `std::function`, under the alias `WindowBody`. A template parameter would also work, but the signature would then say nothing about what the callable receives or returns, and the cost of one indirect call per run is irrelevant. The console's own `runProgram` already takes its body as a `std::function`, so the form fits the program. It needs the `<functional>` header. The body receives the snapshot by reference, because there always is one here, and each lambda passes its address to `runSpriteEditor`, which expects a pointer.

With no arguments, the present code reaches `runWindow(nullptr)`, both conditionals take their second branch, the window is sized from `kStartMode`, which is `Screen13` and so 320 x 200, and the two-argument `runSpriteEditor` runs. In the new form `runWithoutFile` passes `kStartMode` directly, so the size is again 320 x 200, and its lambda calls the same overload with the same snapshot address. For a file whose `startModeFor` gives `Screen12`, both forms open at 640 x 480 and run the overload that takes the file.

The refused file is the edge case to protect. Today, when `loaded.refusal` is not empty, the user is told with `MessageKind::Refusal` and the process returns `kExitWrongUse`, which is 2, before any window exists. `runWithFile` keeps that order: it loads the file, checks it and returns the same status before it calls `runInWindow`. The comment explaining why the check comes first moves to the function that now does the checking.

Lifetimes need a look because the lambda in `runWithFile` captures `loaded` by reference. `runInWindow` calls the body before it returns and stores it nowhere, so `loaded` is still alive whenever the body runs. Inside `runInWindow` the local objects keep their order, so the console and the device are still destroyed before the guard, and the guard before the snapshot. Exceptions still travel up to the handlers in `main`, since both functions are called from inside its `try` block.

One small ordering difference remains. `startModeFor` is now evaluated before the snapshot and the guard are constructed, where today it is evaluated just after them. It only derives a mode from the loaded file and is probably free of side effects, and no unsaved sprite exists at that point, so the guard has nothing to protect yet. In the switch I keep `RunEditor` as a `break` to the final `return`. If it returned from its own case, the `try` block would have no closing `return`, and an action without a case would end `main` silently with status 0.

The new functions are local to the file, so tests have to look at the program from outside. A useful check names a file that is no sprite and expects status 2, the refusal on standard error and no window. Two more would start the program with no argument and with an exported `Screen12` file, and confirm that the first opens at the mode menu and the second in the editor with its cells painted in. These should hold equally before and after, since the aim is only to make each start readable.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <iostream>
 #include <string>
@@ -34,16 +35,44 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-int runWindow(const sprite::LoadedFile* file)
+// What runs in the window: it gets the console and the snapshot that the guard watches,
+// and returns the exit status.
+using WindowBody = std::function<int(sprite::Console&, sprite::SpriteSnapshot&)>;
+
+// Opens the window sized for the mode, runs the body in it and returns the body's status.
+int runInWindow(sprite::ScreenMode startMode, const WindowBody& body)
 {
     // The guard outlives the window, whose shutdown may wait on a display that no longer
     // answers.
     sprite::SpriteSnapshot snapshot;
     const sprite::RecoveryGuard guard(snapshot);
-    const sprite::ModeGeometry first = sprite::geometryOf(file ? sprite::startModeFor(*file) : sprite::kStartMode);
+    const sprite::ModeGeometry first = sprite::geometryOf(startMode);
     sprite::SdlDevice device(windowIdentity(), first.widthPx, first.heightPx);
     sprite::Console console(device);
-    return file ? sprite::runSpriteEditor(console, *file, &snapshot) : sprite::runSpriteEditor(console, &snapshot);
+    return body(console, snapshot);
+}
+
+// The program without a file, from the mode menu on.
+int runWithoutFile()
+{
+    return runInWindow(sprite::kStartMode, [](sprite::Console& console, sprite::SpriteSnapshot& snapshot) {
+        return sprite::runSpriteEditor(console, &snapshot);
+    });
+}
+
+// The program with the file that the command line names. The file is read and checked
+// before the window opens: a file that is no sprite opens none.
+int runWithFile(const sprite::CommandLine& command)
+{
+    const sprite::LoadResult loaded = sprite::loadSpriteFile(command.file, command.fileKind, command.scale);
+    if (!loaded.refusal.empty()) {
+        sprite::host::tellUser(loaded.refusal, sprite::host::MessageKind::Refusal);
+        return sprite::kExitWrongUse;
+    }
+    return runInWindow(sprite::startModeFor(loaded.file),
+                       [&loaded](sprite::Console& console, sprite::SpriteSnapshot& snapshot) {
+                           return sprite::runSpriteEditor(console, loaded.file, &snapshot);
+                       });
 }
 
 } // namespace
@@ -69,18 +98,10 @@
             sprite::host::tellUser(command.error + "\n" + std::string(sprite::kTryHelp), MessageKind::Refusal);
             return sprite::kExitWrongUse;
         case Action::Convert: return sprite::runConversion(command.conversion, std::cerr);
-        case Action::OpenFile: {
-            // Read and checked before the window opens: a file that is no sprite opens none.
-            const sprite::LoadResult loaded = sprite::loadSpriteFile(command.file, command.fileKind, command.scale);
-            if (!loaded.refusal.empty()) {
-                sprite::host::tellUser(loaded.refusal, MessageKind::Refusal);
-                return sprite::kExitWrongUse;
-            }
-            return runWindow(&loaded.file);
-        }
+        case Action::OpenFile: return runWithFile(command);
         case Action::RunEditor: break;
         }
-        return runWindow(nullptr);
+        return runWithoutFile();
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "sprite-editor: out of memory\n");
         return 1;
